The retrieval order test sets posted messages, a paint and a due timer against each other, but the queue also promises a place for WM_QUIT and for mouse and keyboard input. Today neither has its place checked here, and a key press or click leaves no trace in the test log. Please cover the full order, including that WM_QUIT carries its exit code. Also check that a key press reaches the focused window, that a click reaches the window under the point but not a disabled one, and that GetKeyState follows retrieved input. Existing checks must stay.

The queue's header states a retrieval order with five stages: posted messages, then WM_QUIT, then input from mouse and keyboard, then WM_PAINT, then WM_TIMER. The present test, RetrievalOrderIsPostedThenPaintThenTimer, sets up three of them. It starts a 10 ms timer, sleeps for 20 ms, posts two WM_USER messages to a visible window and expects "posted 1", "posted 2", "paint w", "timer". WM_QUIT and input are the two stages in the middle, and a change that moved either of them would pass this test.

The cause is partly in LoggingProc. Its switch has cases for WM_USER, WM_PAINT and WM_TIMER, but a key or mouse message falls into default and goes to DefWindowProc without a line in g_log. Suppose I queued a key press in the present test and changed nothing else. The expected list would still match whether the key came first, in the middle or last, so the log has to learn about input before any test can say where input belongs.

I therefore give LoggingProc two more cases. WM_KEYDOWN writes the key code and the window's name, and WM_LBUTTONDOWN writes the window's name. Both break out of the switch and continue to DefWindowProc, as WM_PAINT does. I log only the down messages, because one line per press or click is enough to show its place and its receiver.

The log also holds lines that some tests do not care about. A click may activate a window, and activation could probably cause a repaint, which would add a "paint" line. A routing test that compared the whole log would then depend on painting behaviour that it does not mean to check. So I add Lines, which returns the log lines that begin with a given prefix. The order tests keep comparing the whole log, because there every line and its position matter.

The present loop dispatches whatever PeekMessage returns. That is fine while no WM_QUIT can appear, but WM_QUIT belongs to no window and a test needs to see it. I put the loop into the fixture as Drain, which returns an std::optional<WPARAM>. It holds the wParam of WM_QUIT if one ended the run, and it is empty if the queue ran out first. A plain bool would lose the exit code, and an output parameter would add a variable to each test that has no interest in it.

Stopping at WM_QUIT is also the careful choice. If the loop went on after it and some future change left the quit request standing, the test would spin for ever. With Drain it stops at the first WM_QUIT instead. I do not assert what can be retrieved after the quit, because the order up to that point is what the test is about.

The existing order test gains a key press before the posts, and its name gains the input stage. It needs SetFocus first, so that the key has a definite receiver. The press comes from layer::input::PressKey('K'), which queues a down and an up. With the letter K as key code 75, the expected log becomes "posted 1", "posted 2", "key 75 w", "paint w", "timer". The four lines expected today are all still there in the same relative order, and the check that Drain returns no value shows that no stray WM_QUIT cut the run short.

The posts still come last in that setup, so arrival order alone would put the key ahead of them. The two posted lines at the front therefore prove that the stage decides and not the time of queuing. The comment in the test said that three kinds compete, so I bring it up to four.

WM_QUIT gets a test of its own, because it ends the run. The window has a due timer, a pending paint and a queued click; then PostQuitMessage(7) is called, and after it one WM_USER is posted with value 1. Drain must return 7 and the log must hold exactly "posted 1". The posted message was queued after the quit request and still comes first. The click, the paint and the timer were all waiting and none of them appears, so the quit is placed between the two groups.

Keyboard routing fits into the focus test, which already moves the focus from a to b and checks the handles that come back. Handles alone do not show that the focus has its effect. Pressing K while b has the focus must give the single line "key 75 b". If the key went to the sibling or to the parent, the name in the line would differ. I place this before b is destroyed and make no claim about keys while no window has the focus.

For mouse routing, the input header says that a click lands on the window under the point and that a disabled window gets nothing. The new test clicks a point inside the child and then a point of the parent that the child does not cover. Make puts a child at 10, 20 in the parent, so client point 3, 3 of the parent is clear of it, and point 5, 5 of the child corresponds to 15, 25 of the parent. The expected lines are "click child" and "click top".

The same test then disables the parent, clicks the uncovered point again and expects no click line. After enabling the parent it expects "click top" once more, which guards against an empty result that only came from a wrong point. I use the top-level window for this and leave out a disabled child, because the header does not say whether such a click passes on to the parent.

GetKeyState is documented as the state as of the last input message retrieved, with the high bit set while a key is down. SHORT is signed, so the high bit means a negative value. The test queues a shift down and expects a value that is not negative, drains the queue and expects a negative one. It then does the same with the release: still negative while the release is queued, and not negative after it is retrieved. An implementation that updated the state at the moment of synthesis would fail the first check.

Apart from these cases, the file needs the optional header, and the summary at its top should mention input. The two new log cases can only add lines where a key or left button message arrives, and tests that synthesize no input should therefore keep their expected logs. The timing uses the same 10 ms timer and 20 ms sleep as before, so the quit test makes no new demand on the clock.

@@ -1,6 +1,8 @@
-// Windows: creation messages, the tree, destruction order, subclassing, retrieval order.
+// Windows: creation messages, the tree, destruction order, subclassing, retrieval order, and which
+// window input reaches.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
     char text[64] = {};
     GetWindowText(hwnd, text, sizeof text);
     return text;
+}
+
+// The lines of the log that begin with prefix, in order. For tests about one kind of message, where
+// a repaint in between does not matter.
+std::vector<std::string> Lines(const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& line : g_log) {
+        if (line.starts_with(prefix)) lines.push_back(line);
+    }
+    return lines;
 }
 
 // WM_USER and WM_TIMER end here, while the other logged messages go on to DefWindowProc. WM_PAINT
@@ -36,6 +48,8 @@
         case WM_USER: g_log.push_back("posted " + std::to_string(wp)); return 0;
         case WM_PAINT: g_log.push_back("paint " + Name(hwnd)); break;
         case WM_TIMER: g_log.push_back("timer"); return 0;
+        case WM_KEYDOWN: g_log.push_back("key " + std::to_string(wp) + " " + Name(hwnd)); break;
+        case WM_LBUTTONDOWN: g_log.push_back("click " + Name(hwnd)); break;
         default: break;
     }
     return DefWindowProc(hwnd, msg, wp, lp);
@@ -51,6 +65,17 @@
         // Room for two 32-bit values, at offsets 0 and 4.
         wc.cbWndExtra = 8;
         ASSERT_NE(RegisterClass(&wc), 0);
+    }
+    // Dispatches the waiting messages in the order the queue gives them. WM_QUIT belongs to no
+    // window, so it is not dispatched: it ends the run and its exit code is returned. The result is
+    // empty when the queue runs out first.
+    std::optional<WPARAM> Drain() {
+        MSG msg;
+        while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return msg.wParam;
+            DispatchMessage(&msg);
+        }
+        return std::nullopt;
     }
     HWND Make(const char* name, HWND parent, DWORD style, WORD id = 0) {
         // Class names ignore case, so "logging" finds the class registered as "Logging". The menu
@@ -138,18 +163,33 @@
     EXPECT_EQ(GetWindowLong(hwnd, 6), 0) << "out of the extra bytes";
 }
 
-TEST_F(Windows, RetrievalOrderIsPostedThenPaintThenTimer) {
+TEST_F(Windows, RetrievalOrderIsPostedThenInputThenPaintThenTimer) {
+    HWND hwnd = Make("w", NULL, WS_OVERLAPPED | WS_VISIBLE);
+    SetFocus(hwnd);
+    SetTimer(hwnd, 1, 10, nullptr);
+    // Lets the 10 ms timer fall due before the first PeekMessage. The visible window also has a
+    // paint pending and a key press queued, so all four kinds compete although the posts came last.
+    layer::SleepMs(20);
+    layer::input::PressKey('K');
+    PostMessage(hwnd, WM_USER, 1, 0);
+    PostMessage(hwnd, WM_USER, 2, 0);
+    g_log.clear();
+    EXPECT_FALSE(Drain().has_value());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"posted 1", "posted 2", "key 75 w", "paint w", "timer"}));
+}
+
+TEST_F(Windows, QuitComesAfterPostedMessagesAndBeforeEverythingElse) {
     HWND hwnd = Make("w", NULL, WS_OVERLAPPED | WS_VISIBLE);
     SetTimer(hwnd, 1, 10, nullptr);
-    // Lets the 10 ms timer fall due before the first PeekMessage. The visible window also has a
-    // paint pending, so all three kinds compete although the posts came last.
     layer::SleepMs(20);
+    layer::input::Click(layer::input::ClientPointOnScreen(hwnd, POINT{5, 5}));
+    // The post follows the quit request and is still retrieved before it. The click, the paint and
+    // the timer are all waiting too, but the quit overtakes them.
+    PostQuitMessage(7);
     PostMessage(hwnd, WM_USER, 1, 0);
-    PostMessage(hwnd, WM_USER, 2, 0);
-    g_log.clear();
-    MSG msg;
-    while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"posted 1", "posted 2", "paint w", "timer"}));
+    g_log.clear();
+    EXPECT_EQ(Drain(), std::optional<WPARAM>(7));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"posted 1"}));
 }
 
 TEST_F(Windows, GetMessageEndsWhenNothingCanArrive) {
@@ -171,10 +211,53 @@
     EXPECT_EQ(GetFocus(), a);
     EXPECT_EQ(SetFocus(b), a);
     EXPECT_EQ(GetActiveWindow(), top);
+    // A key goes to the focused window, not to its sibling or the parent.
+    layer::input::PressKey('K');
+    Drain();
+    EXPECT_EQ(Lines("key "), (std::vector<std::string>{"key 75 b"}));
     DestroyWindow(b);
     // Destroying the focused window hands the focus to nobody, neither to its sibling nor to the
     // parent.
     EXPECT_EQ(GetFocus(), HWND());
 }
 
+TEST_F(Windows, ClicksReachTheWindowUnderThePointUnlessItIsDisabled) {
+    HWND top = Make("top", NULL, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND child = Make("child", top, WS_CHILD | WS_VISIBLE, 1);
+    // The child's corner is at 10, 20 in the parent, so 3, 3 is a point of the parent alone.
+    const POINT onChild = layer::input::ClientPointOnScreen(child, POINT{5, 5});
+    const POINT besideChild = layer::input::ClientPointOnScreen(top, POINT{3, 3});
+    layer::input::Click(onChild);
+    layer::input::Click(besideChild);
+    Drain();
+    EXPECT_EQ(Lines("click "), (std::vector<std::string>{"click child", "click top"}));
+
+    g_log.clear();
+    EnableWindow(top, FALSE);
+    layer::input::Click(besideChild);
+    Drain();
+    EXPECT_TRUE(Lines("click ").empty());
+
+    // The same point works again once the window is enabled.
+    EnableWindow(top, TRUE);
+    layer::input::Click(besideChild);
+    Drain();
+    EXPECT_EQ(Lines("click "), (std::vector<std::string>{"click top"}));
+}
+
+TEST_F(Windows, KeyStateChangesWhenTheInputIsRetrieved) {
+    HWND hwnd = Make("w", NULL, WS_OVERLAPPED | WS_VISIBLE);
+    SetFocus(hwnd);
+    // The high bit means "down", which makes the SHORT negative. A press or release that is still
+    // queued does not count yet.
+    layer::input::KeyDown(VK_SHIFT);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    Drain();
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    layer::input::KeyUp(VK_SHIFT);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    Drain();
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+}
+
 }  // namespace
